When the FBX 6 writer asks whether an object is animated in a layer, it looks at the first curve of each curve node channel and ignores any others on that channel. If the first curve is empty and a later one holds the keys, the object is reported as not animated, and its motion can silently go missing from the exported take. An object should count as animated in a layer as soon as any curve on any channel of its properties' curve nodes there holds a key. Curve nodes whose curves have no keys must still not count, and asking must still add nothing to the scene.

`IsAnimatedInLayer` decides whether an object has real animation in one layer. It walks the object's properties, fetches the existing curve node of each property for that layer, and looks for a key on one of the node's channels. The takes writer asks this about objects, and about a node together with its attribute. A negative answer there probably means that nothing is written for the object in that take.

The flaw is in how a channel is examined. The inner loop visits every channel from 0 up to `GetChannelCount()`, but for each one it fetches only `node->GetCurve(c, 0)`. The second argument selects a curve within the channel, so a curve at index 1 or higher never affects the result. The comment above the loop says so openly: further curves on a channel are not examined. That describes the limitation accurately, but gives no reason why a key on a later curve should not count.

Take a property whose curve node in the layer has one channel, with two curves connected to it. The curve at index 0 has a key count of 0 and the curve at index 1 has a key count of 5. Under the present lines, `c` is 0, `GetCurve(0, 0)` returns the empty curve, `KeyGetCount() > 0` is false, and the channel loop ends because `n` is 1. If no other property has keys, the function returns false although the object has five keys in this layer.

With the new lines, the same channel is walked curve by curve. Index 0 gives the empty curve and the walk continues; index 1 gives the curve with five keys, so the function returns true. An object with one curve node, one channel and a single empty curve behaves as before: index 0 has no keys, index 1 gives null, and the result is false. That second case matters as much as the first, because a curve node without keys must not turn into animation.

I put the walk in a small file-local function, `ChannelHasKeys`, which takes the curve node and a channel index. The member function already nests a channel loop inside a property loop, and a third level with its own exit would make it harder to read. A file-local function also needs no declaration elsewhere, and the signature of `IsAnimatedInLayer` stays as it is, so its callers compile unchanged.

The walk needs an end. I let it run until `GetCurve` returns null instead of asking for a count first. The present code already tests the result of `GetCurve(c, 0)` for null, which only makes sense if a channel without a curve at that index gives null. I infer that the same holds for any index past the last curve, since an empty channel is simply the case where index 0 is already past the end. This is the one assumption worth confirming in the implementation of `GetCurve`, because the loop relies on it to terminate.

One alternative is to keep looking at a single curve but pick a better one, for instance the last. That only moves the blind spot: a channel with keys on its first curve and an empty second curve would then be missed. Another is to treat any connected curve as animation whether or not it has keys. That would contradict the rule stated in the comment, that a curve node alone does not count, and would make objects look animated when they have nothing to play. Testing every curve for a key keeps the rule and applies it to the whole channel.

The change can only turn a false into a true. Whenever the first curve of some channel holds a key, the new walk finds it at index 0 and returns true, exactly as the present code does. The null checks on `object` and `layer` still come first, and properties without a curve node in the layer are still skipped. `GetCurveNode(layer, false)` is still called with creation switched off, so the question leaves the scene untouched.

The cost stays small. A channel whose first curve has keys needs the same single fetch as today. A channel with one empty curve needs one extra `GetCurve` call, which returns null and ends the walk. A channel with no curve at all still needs only one call. More work is done only where several curves are connected and the earlier ones are empty, which is the case that is currently answered wrongly.

What the takes writer then emits for such an object is a separate question that still has to be checked. If its channel output also takes only the first curve, the object would now pass the test while its later curve would still be absent from the file. The answer of this function should be right either way, because a false here probably keeps the object from reaching the channel output at all. I therefore fix the predicate on its own terms and do not make it mirror a guess about the output code.

The comment in `IsAnimatedInLayer` has to change along with the logic, since its last two sentences would become false. It should keep the two points that still hold, namely that only existing curve nodes are asked for and that a curve node alone is not animation, and then say that a key on any curve of any channel is enough. The explanation of the walk and its end belongs with the new function, where the loop is.

A test should connect two curves to one channel, give keys only to the second, and expect true for that layer and false for a different one. It should also cover two curves that are both empty, which must give false, and a channel whose first curve has keys and whose second has none, which must give true. The existing expectation that a curve without keys is not animation remains valid and guards against making the test too generous.

@@ -103,20 +103,35 @@
         objects[i] = keyed[i].second;
 }
 
+namespace {
+
+// True when any curve of the channel holds a key. Several curves can be connected to one channel,
+// and the first may be empty while a later one carries the animation. GetCurve gives null past the
+// last curve, which ends the walk; a channel without curves ends it at once.
+bool ChannelHasKeys(const FbxAnimCurveNode& node, int32_t channel)
+{
+    for (int32_t i = 0; FbxAnimCurve* curve = node.GetCurve(channel, i); ++i) {
+        if (curve->KeyGetCount() > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool Fbx6FileWriter::IsAnimatedInLayer(const FbxObject* object, FbxAnimLayer* layer) const
 {
     if (!object || !layer)
         return false;
     // False asks for an existing curve node only, so the test adds nothing to the scene. A curve
-    // node alone does not count as animation: some channel's first curve must hold a key. Further
-    // curves on a channel are not examined.
+    // node alone does not count as animation, nor do curves without keys: one key on any curve of
+    // any channel is needed, and is enough.
     for (FbxPropertyRef p = object->FirstProperty(); p.IsValid(); p = object->NextProperty(p)) {
         const FbxAnimCurveNode* node = p.GetCurveNode(layer, false);
         if (!node)
             continue;
         for (int32_t c = 0, n = node->GetChannelCount(); c < n; ++c) {
-            FbxAnimCurve* curve = node->GetCurve(c, 0);
-            if (curve && curve->KeyGetCount() > 0)
+            if (ChannelHasKeys(*node, c))
                 return true;
         }
     }
